The drawing functions release their temporary cairo objects by hand: each gradient, mask, mask context and font options object needs a matching destroy call at the end, and the saved drawing states in `Gloss` and `Paint` need a matching restore. If a path callback throws, those calls are skipped, so the objects leak and `Gloss` leaves the canvas in whatever state the callback had reached. Please make release and restore follow from scope, however the function is left. Pictures drawn without an exception must stay the same, and so must the public interface of `Canvas`.

The drawing functions handle cairo in the C manner. `FillVertical`, `FillRadial` and `Gloss` each create a `cairo_pattern_t`, use it, and call `cairo_pattern_destroy` near the end. `Shadow` does this for two objects, the mask surface and the context that draws on it, and `UseFont` does it for a `cairo_font_options_t`. `Gloss` and `Paint` also pair `cairo_save` with `cairo_restore`. In each case the reader has to find the second half of the pair and check that nothing leaves the function before it.

In four of these functions something can indeed leave early. `FillVertical`, `FillRadial`, `Shadow` and `Gloss` call `path`, a `PathFn`, which is a `std::function<void(cairo_t*)>` and therefore arbitrary C++ code. An exception from the callback passes straight through the function. Even an empty `PathFn` does this, because calling it throws `std::bad_function_call`. The C calls further down then never run, since nothing ties them to the scope.

`Shadow` has the most to lose. Take a canvas of 64 by 64 and an empty `PathFn`. At present the function creates an A8 mask, which has one byte per pixel and so at least 4096 bytes of pixel data, then creates a context on it and throws at `path(cr)`. Both `cairo_destroy(cr)` and `cairo_surface_destroy(mask)` are skipped, so the mask and the context leak. With scoped owners, unwinding destroys the context first and the surface second, and nothing is left behind.

`Gloss` has a subtler problem, because it calls `path(_cr)` on the canvas's own context after `cairo_save`. Suppose the callback calls `cairo_translate(cr, 10, 0)` and then throws. The restore never happens, so the translation stays in force. If the caller catches the exception and then fills a rectangle at x 0 to 4, the rectangle lands at x 10 to 14. With a scoped restore the translation is undone during unwinding, and the same rectangle lands at 0 to 4.

The language already has the idiom for this, and `FontFace::Open` returns a `std::unique_ptr` in its declared interface, so the style is not foreign to this code. I want one deleter type, `CairoRelease`, with an overload of the call operator for each of the four cairo types used here. Four aliases then name the owners: `ContextPtr`, `SurfacePtr`, `PatternPtr` and `FontOptionsPtr`. Overload resolution picks the right destroy function, so a pattern cannot be handed to the surface call by mistake.

Saving and restoring is not ownership of a pointer, so a `unique_ptr` would be a forced fit there. A small class, `StateScope`, says it directly: the constructor calls `cairo_save` and the destructor calls `cairo_restore`. It is not copyable, because a copy would restore twice for one save. `Gloss` and `Paint` both use it, so the two functions that save state read the same way.

The alternative would be a try and catch block around each callback that releases and rethrows. That repeats every destroy call on a second path and makes the functions longer, which is the opposite of what I want. Another route would be to run the callback before creating the pattern. That could help the two gradient fills, but not `Shadow`, whose callback needs the mask context to exist, nor `Gloss`, whose callback must run inside the saved state.

The order of release deserves care, since destructors run in reverse order of declaration. In `Gloss` the `StateScope` is declared first and the gradient later, so the pattern is released before the state is restored. This is the order that the explicit calls have today. Swapping the two would probably be harmless, because cairo holds its own reference to the source, but keeping the order means there is nothing to argue about.

`Shadow` needs more than a change of type. Today the mask context is destroyed before `BlurMask(mask, blur)` touches the pixels. An owner living to the end of the function would keep that context alive through the blur and through `cairo_mask_surface`. I therefore give the mask drawing its own inner block, so the `ContextPtr` ends before the blur starts. The block also separates drawing the mask from laying it on the canvas.

Early release of a pattern is safe for the reason that the comment in `FillVertical` already gives: the context keeps its own reference, so the function gives up only the one it made. After `cairo_set_source` the gradient remains the context's source for as long as the context needs it. I keep that remark, moved next to `cairo_set_source`, because a reader who sees an owner go out of scope could otherwise wonder about it. Font options need no such remark, because `cairo_set_font_options` copies the values.

On the ordinary path the cairo calls come in the same sequence with the same arguments. A call such as `Gloss` with y0 of 12, y1 of 52 and strength 0.55 still sets a white stop at alpha 0.55 and another at 0.55 * 0.15, which is 0.0825, and still fills from 12 down to 52. `Paint` still translates, scales, sets its source and filter, paints and restores. The pictures should therefore come out identical.

All of this can stay private to the implementation. The owners and `StateScope` belong in the unnamed namespace beside `SetSource`, and every signature keeps its raw `cairo_t*`, including the argument that a `PathFn` receives. Callers in the icon and sprite code pass lambdas that take `cairo_t*`, so they compile as before. The objects that live as long as a `Canvas` or a `FontFace` are a separate matter, since their members are declared in the header, and I leave them alone.

A few details remain. A `unique_ptr` skips its deleter for a null pointer, but the cairo create functions report failure through an object in an error state and do not return null, so the destroy calls still run as they do now. The destructors only call C functions, so they add no new exception during unwinding. `get()` appears at each cairo call, which is slightly noisier, but an implicit conversion would need a wrapper class of my own for little gain.

A test should first pin the ordinary output: draw a shape with a shadow, a vertical fill and a gloss, and compare the `ToImage` pixels with those from the present code. It should then pin the exceptional path with the translating, throwing callback in `Gloss`: catch the exception, fill the rectangle at x 0 to 4, and require it to be there and not at 10 to 14. The leaks in `Shadow` and the gradient fills do not show in the pixels, so a leak checker is the right tool for those, run over a call with an empty `PathFn`.

@@ -42,6 +42,33 @@
 void SetSource(cairo_t* cr, Rgba c) {
     cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
 }
+
+/// Releases each kind of cairo object with the call that belongs to it.
+struct CairoRelease {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_pattern_t* pattern) const { cairo_pattern_destroy(pattern); }
+    void operator()(cairo_font_options_t* options) const { cairo_font_options_destroy(options); }
+};
+
+// Owners for the cairo objects that a function makes for its own use. They release on every way
+// out, also when a path callback throws.
+using ContextPtr = std::unique_ptr<cairo_t, CairoRelease>;
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoRelease>;
+using PatternPtr = std::unique_ptr<cairo_pattern_t, CairoRelease>;
+using FontOptionsPtr = std::unique_ptr<cairo_font_options_t, CairoRelease>;
+
+/// Saves the state of a context and restores it at the end of the scope.
+class StateScope {
+public:
+    explicit StateScope(cairo_t* cr) : _cr(cr) { cairo_save(_cr); }
+    ~StateScope() { cairo_restore(_cr); }
+    StateScope(const StateScope&) = delete;
+    StateScope& operator=(const StateScope&) = delete;
+
+private:
+    cairo_t* _cr;
+};
 
 /// One pass of a box blur over rows (or columns, with the strides swapped) of an 8-bit mask.
 void BoxBlurLine(std::uint8_t* data, int count, int step, int radius, std::vector<int>& scratch) {
@@ -157,27 +184,26 @@
 // Parts of the path above y0 or below y1 take the nearer end colour, as cairo extends gradients
 // that way by default.
 void Canvas::FillVertical(const PathFn& path, Rgba top, Rgba bottom, double y0, double y1) const {
-    cairo_pattern_t* gradient = cairo_pattern_create_linear(0.0, y0, 0.0, y1);
-    cairo_pattern_add_color_stop_rgba(gradient, 0.0, top.r, top.g, top.b, top.a);
-    cairo_pattern_add_color_stop_rgba(gradient, 1.0, bottom.r, bottom.g, bottom.b, bottom.a);
-    cairo_new_path(_cr);
-    path(_cr);
-    cairo_set_source(_cr, gradient);
+    const PatternPtr gradient(cairo_pattern_create_linear(0.0, y0, 0.0, y1));
+    cairo_pattern_add_color_stop_rgba(gradient.get(), 0.0, top.r, top.g, top.b, top.a);
+    cairo_pattern_add_color_stop_rgba(gradient.get(), 1.0, bottom.r, bottom.g, bottom.b, bottom.a);
+    cairo_new_path(_cr);
+    path(_cr);
+    // The context keeps its own reference to the pattern, so `gradient` gives up only the one made
+    // here.
+    cairo_set_source(_cr, gradient.get());
     cairo_fill(_cr);
-    // The context keeps its own reference to the pattern, so this gives up only the one made here.
-    cairo_pattern_destroy(gradient);
 }
 
 void Canvas::FillRadial(const PathFn& path, Rgba inner, Rgba outer, double cx, double cy,
                         double radius) const {
-    cairo_pattern_t* gradient = cairo_pattern_create_radial(cx, cy, 0.0, cx, cy, radius);
-    cairo_pattern_add_color_stop_rgba(gradient, 0.0, inner.r, inner.g, inner.b, inner.a);
-    cairo_pattern_add_color_stop_rgba(gradient, 1.0, outer.r, outer.g, outer.b, outer.a);
-    cairo_new_path(_cr);
-    path(_cr);
-    cairo_set_source(_cr, gradient);
+    const PatternPtr gradient(cairo_pattern_create_radial(cx, cy, 0.0, cx, cy, radius));
+    cairo_pattern_add_color_stop_rgba(gradient.get(), 0.0, inner.r, inner.g, inner.b, inner.a);
+    cairo_pattern_add_color_stop_rgba(gradient.get(), 1.0, outer.r, outer.g, outer.b, outer.a);
+    cairo_new_path(_cr);
+    path(_cr);
+    cairo_set_source(_cr, gradient.get());
     cairo_fill(_cr);
-    cairo_pattern_destroy(gradient);
 }
 
 // The line is centred on the path, with half of `width` on each side.
@@ -190,40 +216,39 @@
 }
 
 void Canvas::Shadow(const PathFn& path, double dx, double dy, double blur, Rgba colour) const {
-    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, _width, _height);
-    cairo_t* cr = cairo_create(mask);
-    cairo_set_antialias(cr, CAIRO_ANTIALIAS_GOOD);
-    // The offset is applied while the mask is drawn, so the mask itself is later laid on at (0,
-    // 0).
-    cairo_translate(cr, dx, dy);
-    path(cr);
-    // The shape is drawn fully opaque; the shadow's own alpha comes in once, when `colour` is
-    // painted through the mask.
-    cairo_set_source_rgba(cr, 0.0, 0.0, 0.0, 1.0);
-    cairo_fill(cr);
-    cairo_destroy(cr);
-    BlurMask(mask, blur);
+    const SurfacePtr mask(cairo_image_surface_create(CAIRO_FORMAT_A8, _width, _height));
+    {
+        // The block ends the mask's context before the blur changes the pixels directly.
+        const ContextPtr cr(cairo_create(mask.get()));
+        cairo_set_antialias(cr.get(), CAIRO_ANTIALIAS_GOOD);
+        // The offset is applied while the mask is drawn, so the mask itself is later laid on at
+        // (0, 0).
+        cairo_translate(cr.get(), dx, dy);
+        path(cr.get());
+        // The shape is drawn fully opaque; the shadow's own alpha comes in once, when `colour` is
+        // painted through the mask.
+        cairo_set_source_rgba(cr.get(), 0.0, 0.0, 0.0, 1.0);
+        cairo_fill(cr.get());
+    }
+    BlurMask(mask.get(), blur);
     SetSource(_cr, colour);
-    cairo_mask_surface(_cr, mask, 0.0, 0.0);
-    cairo_surface_destroy(mask);
+    cairo_mask_surface(_cr, mask.get(), 0.0, 0.0);
 }
 
 void Canvas::Gloss(const PathFn& path, double y0, double y1, double strength) const {
     // A clip can only be narrowed, so the saved state is what lets later calls draw outside this
     // path again.
-    cairo_save(_cr);
+    const StateScope state(_cr);
     cairo_new_path(_cr);
     path(_cr);
     cairo_clip(_cr);
-    cairo_pattern_t* gradient = cairo_pattern_create_linear(0.0, y0, 0.0, y1);
-    cairo_pattern_add_color_stop_rgba(gradient, 0.0, 1.0, 1.0, 1.0, strength);
+    const PatternPtr gradient(cairo_pattern_create_linear(0.0, y0, 0.0, y1));
+    cairo_pattern_add_color_stop_rgba(gradient.get(), 0.0, 1.0, 1.0, 1.0, strength);
     // The sheen weakens to 15% at y1 and stops there: a strength of 0.6 ends at 0.09.
-    cairo_pattern_add_color_stop_rgba(gradient, 1.0, 1.0, 1.0, 1.0, strength * 0.15);
-    cairo_set_source(_cr, gradient);
+    cairo_pattern_add_color_stop_rgba(gradient.get(), 1.0, 1.0, 1.0, 1.0, strength * 0.15);
+    cairo_set_source(_cr, gradient.get());
     cairo_rectangle(_cr, 0.0, y0, _width, y1 - y0);
     cairo_fill(_cr);
-    cairo_pattern_destroy(gradient);
-    cairo_restore(_cr);
 }
 
 namespace {
@@ -233,12 +258,11 @@
 void UseFont(cairo_t* cr, const FontFace& font, double size) {
     cairo_set_font_face(cr, font.Face());
     cairo_set_font_size(cr, size);
-    cairo_font_options_t* options = cairo_font_options_create();
-    cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
-    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
-    cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
-    cairo_set_font_options(cr, options);
-    cairo_font_options_destroy(options);
+    const FontOptionsPtr options(cairo_font_options_create());
+    cairo_font_options_set_hint_style(options.get(), CAIRO_HINT_STYLE_NONE);
+    cairo_font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_OFF);
+    cairo_font_options_set_antialias(options.get(), CAIRO_ANTIALIAS_GRAY);
+    cairo_set_font_options(cr, options.get());
 }
 
 }  // namespace
@@ -278,7 +302,7 @@
 
 void Canvas::Paint(const Canvas& other, double x, double y, double scale) const {
     cairo_surface_flush(other._surface);
-    cairo_save(_cr);
+    const StateScope state(_cr);
     cairo_translate(_cr, x, y);
     cairo_scale(_cr, scale, scale);
     // Set after the transform, because cairo fixes a source to the coordinates in force at that
@@ -286,7 +310,6 @@
     cairo_set_source_surface(_cr, other._surface, 0.0, 0.0);
     cairo_pattern_set_filter(cairo_get_source(_cr), CAIRO_FILTER_GOOD);
     cairo_paint(_cr);
-    cairo_restore(_cr);
 }
 
 engine::Image Canvas::ToImage() const {
